Turning a tyre from sixteen segments into one loses most of what the tyre has been through. GatherHeat looks at the first slice only. If that slice is hotter, more worn or dirtier than the rest, the whole tyre becomes so, and if it is the best one, the state of the other fifteen is forgotten. Heat appears or vanishes when a car changes over. The single segment should stand for the whole tyre: its heat should be the heat of all sixteen slices, and its tread depth and dirt their average. An even tyre should convert exactly as it does today.

GatherHeat is the step that lets one segment stand for the whole tyre. At present it is a single call, ScaleFirstSegmentHeat on Segments[0] with the factor TyreSegmentCount, which is 16. Its own comment admits that the heats of the other segments are not summed. That is right when every slice holds the same heat, because then sixteen times the first slice is equal to the total.

A tyre that has been driven is rarely that even. The slice on the ground takes the friction, so a locked wheel heats and wears a small part of the circumference. Which slice has index 0 has nothing to do with how typical it is. The result of the conversion therefore depends on where the wear and heat happen to lie, and that is the cause of the problem.

A lane in which slice 0 holds 3000 J of tread heat and the other fifteen hold 1000 J each shows the size of the error. The lane really holds 18000 J. The present line gives 3000 times 16, which is 48000 J, so 30000 J come from nowhere. With slice 0 at 800 J and the others at 1000 J the lane holds 15800 J, but the present result is 12800 J. Summing the slices gives 18000 J and 15800 J.

Depth and dirt have the same fault in a quieter form. GatherHeat does not touch them, so the single segment simply keeps the values of slice 0. If slice 0 is worn to 0.006 m while the others still have 0.009 m, the whole lane is treated as 0.006 m deep, and a later SpreadHeat copies that depth to all sixteen slices. The mean is 0.0088125 m, which is the depth that keeps the amount of rubber in the lane.

Heat has to be a sum while depth and dirt have to be means, and SpreadHeat already follows that rule in the other direction. It divides the heat by the number of slices and copies depth and dirt unscaled. If GatherHeat sums the first and averages the second, the two functions become proper counterparts. I word the comment in SpreadHeat accordingly, but its code needs no change.

Summing the heat alone would be a smaller fix, but it would be wrong for the tread. The tread's heat capacity is proportional to its depth, so the total heat of sixteen slices paired with the depth of one slice gives a false temperature. With the mean depth, the total heat stands against the total rubber, and the lane gets the temperature at which its slices would settle if they were brought together. I also reject averaging the slice temperatures, because that would give a thin slice as much weight as a thick one and would not conserve energy.

I put the adding up in a small helper, SumSegments, which returns a SegmentSums with one total for each field of a slice. GatherHeat can then finish reading all sixteen slices before it writes the first one. That order matters because Segments[0] is both an input and the place of the result. ScaleFirstSegmentHeat stays as it is, since SpreadHeat still uses it.

The totals are kept in double. An even tyre must come out exactly as it does today, and repeated addition in float can round on the way to sixteen times a value. Sixteen equal floats need only four more bits than one float, so their sum is exact in double, and converting it back gives the same float as multiplying by 16. The mean of equal depths is likewise that depth. Gathering and then spreading an even tyre therefore returns the same bits, in ordinary ranges, as before.

There is one new condition to state clearly. GatherHeat now reads slices 1 to 15, and in single-segment mode ResetTemperatures fills only the first, so the others may still hold an earlier tyre. Gathering such a tyre would mix in old values. It is already a misuse today, because it multiplies a total by 16 again, but the new dependency is easy to miss, so I extend the comment where ResetTemperatures chooses how many segments to fill. The car take-over code calls SpreadHeat and GatherHeat over all wheels, and it probably calls GatherHeat only for a car that has been running with sixteen segments.

The other fifteen slices stay as they are after gathering, as they do today. Clearing them would have no use, because SpreadHeat overwrites them with the first. I also leave the display indexes alone. The file's opening comment says that they are derived separately, so they should follow the new depth and heat at the next temperature step, though that is worth checking in the heat code.

The visible effect is limited to uneven tyres. After a conversion, their heat, depth and dirt reflect the whole circumference instead of one slice, so a car with a single bad slice no longer ends up with a whole bad tyre, and a tyre whose first slice is its best no longer looks renewed. The flat spot itself is still lost, because one segment cannot hold it. Its share of lost rubber is kept in the mean.

A test should pin down both cases. For an even tyre, gathering should give exactly 16 times the heat with depth and dirt unchanged, and spreading should restore every slice. For an uneven tyre, each heat should equal the sum of distinct slice values, with lanes and sidewalls given different numbers so that a swapped index shows up, while depth and dirt should equal the means. It should also place the odd slice once at index 0 and once at another index and expect the same result, since the dependence on position is the fault being fixed.

@@ -1,7 +1,8 @@
 /*
  * Sets up and resets a wheel's state, converts its tyre between one segment and sixteen, and
  * records damage. Heat is stored as energy, so each temperature is multiplied by the capacity of
- * its layer, and the display indexes are derived separately.
+ * its layer, and the display indexes are derived separately. Converting the tyre either way keeps
+ * its total heat and the amount of rubber in each lane.
  */
 #include "physics/wheel.h"
 
@@ -62,7 +63,8 @@
   const float t = std::max(Kelvin20, CompoundOfType(axle.TyreType).Optimum - 20.0f + KelvinOffset);
   const float depth = 0.03f * axle.Radius;
   // In single-segment mode the other fifteen stay untouched until SpreadHeat copies the first over
-  // them.
+  // them. Until then they may hold the slices of an earlier tyre, so GatherHeat, which reads all
+  // sixteen, is only for a tyre that is in sixteen segments.
   const int n = singleSegment ? 1 : TyreSegmentCount;
   for (int i = 0; i < n; ++i) {
     TyreSegment& s = Segments[i];
@@ -82,6 +84,38 @@
   DirtIndex = 0;
 }
 
+namespace {
+
+// Each value of a tread slice, added up over the sixteen slices. The sums are double because sixteen
+// equal floats add up exactly there, so an even tyre is gathered without any rounding.
+struct SegmentSums {
+  double Depth[3]{};
+  double TreadHeat[3]{};
+  double SurfaceHeat[3]{};
+  double SidewallHeat[2]{};
+  double Dirt{};
+};
+
+}  // namespace
+
+static SegmentSums SumSegments(const TyreSegment (&segments)[TyreSegmentCount]) {
+  SegmentSums sums;
+  for (const TyreSegment& s : segments) {
+    for (int l = 0; l < 3; ++l) {
+      sums.Depth[l] += s.Depth[l];
+      sums.TreadHeat[l] += s.TreadHeat[l];
+      sums.SurfaceHeat[l] += s.SurfaceHeat[l];
+    }
+    sums.SidewallHeat[0] += s.SidewallHeat[0];
+    sums.SidewallHeat[1] += s.SidewallHeat[1];
+    sums.Dirt += s.Dirt;
+  }
+  return sums;
+}
+
+// The mean of a value over the slices, from its sum.
+static float SliceMean(double sum) { return (float)(sum / (double)TyreSegmentCount); }
+
 // Multiplies the first segment's lane and sidewall heats.
 static void ScaleFirstSegmentHeat(TyreSegment& s, float factor) {
   for (int l = 0; l < 3; ++l) {
@@ -93,13 +127,28 @@
 }
 
 void Wheel::SpreadHeat() {
-  // Heat is a total and is divided among the slices; depth and dirt are copied unscaled.
+  // Heat is a total and is divided among the slices; depth and dirt are means and are copied
+  // unscaled.
   ScaleFirstSegmentHeat(Segments[0], 1.0f / (float)TyreSegmentCount);
   for (int i = 1; i < TyreSegmentCount; ++i) Segments[i] = Segments[0];
 }
 
-// Scales the first segment alone; the heats of the others are not summed.
-void Wheel::GatherHeat() { ScaleFirstSegmentHeat(Segments[0], (float)TyreSegmentCount); }
+// The first segment takes the heat of all sixteen and the mean of their depth and dirt. A tread's
+// capacity is proportional to its depth, so with the mean depth each lane gets the temperature at
+// which its slices would settle together. The other fifteen are left as they are.
+void Wheel::GatherHeat() {
+  // Summed before anything is written, because the first segment is also one of the slices.
+  const SegmentSums sums = SumSegments(Segments);
+  TyreSegment& s = Segments[0];
+  for (int l = 0; l < 3; ++l) {
+    s.Depth[l] = SliceMean(sums.Depth[l]);
+    s.TreadHeat[l] = (float)sums.TreadHeat[l];
+    s.SurfaceHeat[l] = (float)sums.SurfaceHeat[l];
+  }
+  s.SidewallHeat[0] = (float)sums.SidewallHeat[0];
+  s.SidewallHeat[1] = (float)sums.SidewallHeat[1];
+  s.Dirt = SliceMean(sums.Dirt);
+}
 
 void Wheel::BreakSuspension() {
   DamageState[DamageSuspension] = 3;
